The simulated loop's clock and timers disagree in some corner cases of advance(). The clock goes backwards when a timer or task calls advance() itself and passes the outer call's end, or when the amount is negative. A task posted as a timer's closure is released can run after the next timer, or at the end time. Very long delays or steps overflow.

The clock must never go back, a negative step should count as zero, such tasks should run at their timer's time, and oversized durations should stop at the last representable time. Tests rely on this clock being monotonic.

The sim backend's clock is supposed to behave like a monotonic clock that a test controls. The core's EventLoop interface describes now() in those words, and its Clock is std::chrono::steady_clock. So I start from two rules: now() never decreases, and a timer runs when the clock shows its due time. The present advance() breaks both in a few situations, and they do not all come from how it computes and applies `end`.

The first situation is a nested call. advance() computes `end` once, and its loop finishes with an unconditional `now_ = end` as soon as no timer is due by `end`. Suppose the clock is at 0 ms, relative to its start, and a timer is due at 10 ms. A test calls advance(30ms), and the timer's closure calls advance(50ms). The inner call starts at 10 ms and leaves the clock at 60 ms. The outer loop then finds nothing due by 30 ms and sets `now_` back to 30 ms. With the new lines the outer call raises `end` to 60 ms first, so the clock stays at 60 ms.

A negative argument has the same effect without any nesting. `end = now_ + by` with -5 ms lies before `now_`, the timer check finds nothing due, and the clock moves back by 5 ms. run_after() already treats a negative delay as zero, so it is consistent for advance() to do the same. Such a call then still runs the waiting tasks and the timers that are due at the current time, exactly as advance(0ms) does.

The second situation concerns order. The loop calls `task()` and then run_pending(), but the local `task` is destroyed only at the end of the iteration. If the closure holds the last reference to an object whose destructor posts, that post arrives after run_pending() has returned. The next iteration goes straight to the timers, so a later timer overtakes the posted task.

Here are concrete values for that. Two timers are due at 10 ms and 20 ms, the first one's closure posts a task when it is destroyed, and the test calls advance(30ms). Today the posted task runs after the 20 ms timer, with the clock at 20 ms. Without the second timer it is worse: `now_` becomes 30 ms, the last run_pending() runs the task there, and a 5 ms timer set by that task is due at 35 ms and stays pending. With the new lines the task runs at 10 ms in both cases, and its 5 ms timer runs at 15 ms within the same call.

The third situation is overflow. run_after() adds the delay to `now_` directly, and the clock's unit is probably nanoseconds, so std::chrono::milliseconds::max() does not fit once it is converted. Signed overflow is undefined behaviour. If the value merely wraps, the due time lands just before `now_`, so a timer meant as "practically never" fires on the next advance(), and `now_ = first->first` then turns the clock back as well. `end = now_ + by` has the same weakness for a huge step.

For the arithmetic I want one function that both run_after() and advance() use, which I call time_after(). It returns `from` unchanged for a delay of zero or less. Otherwise it compares the delay, in milliseconds, with the room left before the clock's maximum, and returns that maximum if the delay exceeds the room. The comparison happens before any conversion to the finer unit, so the check itself cannot overflow. The subtraction is safe too, because `now_` starts one hour after the epoch and from now on only increases.

For the order of events, the smallest remedy would be to assign nullptr to `task` before calling run_pending(). That covers the closure's destructor, but it keeps the separate run_pending() after the loop. That last call can still run a task another thread has posted meanwhile, and a zero-delay timer set by that task would be due at `end` and yet left waiting. I prefer to let each pass make a single choice under the lock: take a waiting task if there is one, otherwise take the first due timer, otherwise set the clock to `end` and return.

With that structure the destructor case needs no special handling. The closure from one pass is destroyed before the next pass takes the lock, so whatever it posts is in `tasks_` when the next choice is made. The clock moves only when the queue is empty at that moment, and advance() returns only when no task is waiting and no timer is due. A task posted by another thread during the call therefore runs at the time the clock currently shows, and not at `end` as it may today.

Raising `end` on every pass also settles what happens to timers after a nested call. If the inner call leaves the clock at 60 ms and the same closure then sets a zero-delay timer, that timer is due at 60 ms. Comparing it with the old `end` of 30 ms would leave it pending although it is already due. I considered adding the rest of the outer step on top of the inner one, but the outer call promises a point in time, and that point has been passed.

I keep the run_pending() call at the start of advance(), although the new loop also runs tasks. It has to finish before `end` is computed, because a queued task may itself call advance(), and today `by` counts from wherever that leaves the clock. Dropping the call would shorten the total movement in that case. The comment there should state this reason, since the call would otherwise look redundant.

The new loop takes tasks out of `tasks_` itself, which would be a fourth copy of the move and pop_front() pair that run(), run_pending() and run_until() already contain. I put the pair into a small function, take_front(), and use it in all four places. Each caller still holds the lock and has already made sure that the queue is not empty, so those three functions behave as they do now.

Existing callers should see no difference. The tests advance by positive amounts such as 999 ms, 1 ms, 100 ms and 15 s, far below any overflow. For those amounts a timer still runs with the clock at its own due time, the end is still included, and tasks posted by a timer still run before the next timer. Timers due at the same time keep their insertion order, because the multimap is unchanged.

Tests should pin down each rule separately. One nests advance(50ms) in a 10 ms timer under advance(30ms) and expects the clock 60 ms after its start. One advances by a negative amount and expects now() to be unchanged. One uses a closure whose captured object posts on destruction and checks both the order and the value of now() inside the posted task. The last sets a timer with milliseconds::max() and expects it to be still pending after an ordinary advance().

@@ -4,6 +4,11 @@
  * quit() stores a status that run() finds before its next task; run() then ends the loop and
  * post() refuses from there on. run_pending() and run_until() drain the same queue without looking
  * at that status.
+ *
+ * The clock never goes back. advance() runs the waiting tasks before the next timer and moves the
+ * clock only when none is waiting, so what a timer leads to happens at that timer's time, even
+ * if it is posted by an object that goes with the timer's closure. A time too far off for the
+ * clock is held at the last one it can show.
  */
 #include "platform/sim/sim_event_loop.h"
 
@@ -12,6 +17,29 @@
 #include <utility>
 
 namespace quillmar::platform::sim {
+
+namespace {
+
+// The time `delay` after `from`, which is not before the clock's epoch. A negative delay counts as
+// zero, and one that would go past the clock's last time gives that last time.
+EventLoop::Clock::time_point time_after(EventLoop::Clock::time_point from,
+                                        std::chrono::milliseconds delay) {
+  constexpr auto last = EventLoop::Clock::time_point::max();
+  if (delay <= std::chrono::milliseconds(0)) return from;
+  // Compared in milliseconds: a huge delay would overflow in the clock's finer unit.
+  if (delay > std::chrono::duration_cast<std::chrono::milliseconds>(last - from)) return last;
+  return from + delay;
+}
+
+// Takes the oldest task out of `tasks`, which must not be empty. The caller holds the lock and
+// runs the task after releasing it.
+std::function<void()> take_front(std::deque<std::function<void()>>& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+}  // namespace
 
 bool SimEventLoop::post(std::function<void()> task) {
   {
@@ -49,8 +77,7 @@
         dropped.clear();
         return *quit_status_;
       }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      task = take_front(tasks_);
     }
     task();
   }
@@ -71,8 +98,7 @@
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      task = take_front(tasks_);
     }
     task();
   }
@@ -93,8 +119,7 @@
         if (std::chrono::steady_clock::now() >= deadline) return done();
         continue;
       }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      task = take_front(tasks_);
     }
     task();
   }
@@ -120,10 +145,10 @@
                                               std::function<void()> task) {
   std::lock_guard lock(mutex_);
   const TimerId id = next_timer_++;
-  // A negative delay counts as zero. The multimap keeps equal times in insertion order, so timers
-  // due together run in the order they were set.
-  timers_.emplace(now_ + std::max(delay, std::chrono::milliseconds(0)),
-                  std::make_pair(id, std::move(task)));
+  // A negative delay counts as zero, and a huge one ends at the clock's last time, so no timer is
+  // ever due before now_. The multimap keeps equal times in insertion order, so timers due
+  // together run in the order they were set.
+  timers_.emplace(time_after(now_, delay), std::make_pair(id, std::move(task)));
   return id;
 }
 
@@ -141,32 +166,40 @@
 }
 
 void SimEventLoop::advance(std::chrono::milliseconds by) {
-  // Tasks already queued run at the old time, so timers they set count from it.
+  // Tasks already queued run at the old time, so timers they set count from it. They run before
+  // `end` is worked out: should one of them call advance(), `by` counts from where that ends.
   run_pending();
   Clock::time_point end;
   {
     std::lock_guard lock(mutex_);
-    end = now_ + by;
+    end = time_after(now_, by);
   }
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      if (timers_.empty() || timers_.begin()->first > end) {
+      // A timer or task that calls advance() itself may leave the clock past `end`. The clock
+      // stays there, and the timers due by then are run here too.
+      end = std::max(end, now_);
+      if (!tasks_.empty()) {
+        // Ahead of the next timer and at the time the clock shows. The closure run last is gone
+        // by now, so this includes what its release posted.
+        task = take_front(tasks_);
+      } else if (!timers_.empty() && timers_.begin()->first <= end) {
+        auto first = timers_.begin();
+        // The clock shows the timer's own time while it runs. A 10 ms timer that sets itself
+        // again therefore runs at 10, 20 and 30 ms within advance(30 ms), the end included.
+        now_ = first->first;
+        task = std::move(first->second.second);
+        timers_.erase(first);
+      } else {
+        // No task is waiting and no timer is due by `end`.
         now_ = end;
-        break;
+        return;
       }
-      auto first = timers_.begin();
-      // The clock shows the timer's own time while it runs. A 10 ms timer that sets itself again
-      // therefore runs at 10, 20 and 30 ms within advance(30 ms), the end included.
-      now_ = first->first;
-      task = std::move(first->second.second);
-      timers_.erase(first);
-    }
-    task();
-    run_pending();
-  }
-  run_pending();
+    }
+    task();
+  }
 }
 
 size_t SimEventLoop::pending_timers() const {
